The SaveWorker tests check which snapshots reach the disk and in what order, but not where that work runs. SaveWorker exists so that a slow disk never holds up the window. Yet a version that wrote on the caller's thread could still pass the checks on written bytes. Please have the tests confirm that writes, including a refused one, and the finished callback run on a single thread that is not the submitter's. They should also confirm that a snapshot still pending at destruction is written on that same thread. The worker's behaviour must not change.

SaveWorker promises a thread of its own for writing the data file, so that a slow disk does not hold up the window. Its declaration says that both the write function and the finished callback run on the worker thread. These tests record what is written, but not who writes it. Disk::Write pushes bytes.at(0) into written_, notifies started_ and waits on released_. Nothing in it notes the calling thread, so that promise has no direct check.

The gap is easy to see with an example. Suppose the test submits {1}, then {Disk::kRefused}, then {3}, and lets the worker go idle after each. kRefused is 99, so written_ ends up as 1, 99, 3. It would end up the same if Submit called the write function itself before returning. The overlap flag would not help either, because inline writes follow one another and inWrite_ never exceeds 1.

The ending test has the same blind spot. Its final check is that Written() equals 1, 2. A destructor that joined the thread first and then wrote the leftover snapshot itself would satisfy that check, although the closing thread would then sit through a slow disk. The declaration describes the other order: what is pending is written first, and then the thread ends.

Disk is the natural place to record the thread, since every write in these tests passes through it and it already has a mutex and accessors that return copies. I take std::this_thread::get_id() right next to the push into written_, under the same lock. The two vectors therefore stay index for index in step, and a test can say which write ran on which thread. The finished callback gets a small recording method on Disk for the same reason: one mutex then guards every thread id the worker thread leaves for the test to read.

I considered measuring time instead, for example holding a write and checking that Submit returns quickly. That would need a threshold, and a loaded machine could cross it without any fault in the worker. It would also behave badly in the very case it targets: an inline write with Disk held would block inside Submit, and the test would hang rather than fail. Comparing thread ids needs no delay and gives a clear failure message, so the new case does not hold the disk at all.

The new case goes idle between submissions because snapshots that wait together collapse into the newest. Without those pauses the number of writes would depend on scheduling. With them there are exactly three writes, and a size assertion guards the indexing that follows. The middle one is refused on purpose, since a failure path is a plausible place for the work to move or for the callback to be skipped. For this sequence the recorded ids should be one value three times, different from the test's own id.

The list of finished ids is compared with the list of write ids as a whole. That single comparison covers both the count and the thread: three writes must give three callbacks, each on the thread that did the writing. I read both lists only after the worker has left scope. Its destructor ends the thread, so no callback can still be on its way, and the check does not rest on the exact moment at which WaitIdle returns relative to the last callback.

Equality of ids has one limit. The standard library may reuse the id of a thread that has ended, so a worker that started a fresh thread for each write could now and then get past the equality checks. The comparison against the test's own id has no such weakness, because that thread is alive throughout. This is also the comparison that matters most, since it separates a blocked caller from a free one. I accept the limit rather than add machinery for it.

In the ending test I keep the existing check on the bytes and add to it. With revisions 1 and 2, the second recorded id belongs to the snapshot that is still waiting when Release is called. It must differ from the test's id and equal the first one. If the destructor wrote revision 2 itself, the second id would be the test's own and both expectations would fail, while the bytes would still read 1, 2. That is the distinction the test lacks today.

Apart from that, the file needs the thread header for std::thread::id and std::this_thread, two more vectors in Disk, and an opening comment that mentions the new checks. No existing expectation is loosened, and Write still returns what it returned before for the same bytes. The expectations follow from what SaveWorker's declaration states, so they should hold for the present worker. Its implementation probably runs the destructor's last write in the same loop as the others, which is worth confirming when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Tests that SaveWorker runs one write at a time, and that revisions submitted during a write
- * collapse so only the newest is written next. It also checks that each outcome is handed out once
- * and that destruction writes what is still pending. The Disk class lets the test hold a write
- * open, see the first byte of each write in order, and notice two writes running at once.
+ * collapse so only the newest is written next. It also checks that each outcome is handed out
+ * once, that destruction writes what is still pending, and that writes and finished callbacks run
+ * on one thread that is not the submitter's. The Disk class lets the test hold a write open, see
+ * the first byte and the thread of each write in order, and notice two writes running at once.
  */
 #include "cycle/SaveWorker.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +31,7 @@
         }
         std::unique_lock lock(mutex_);
         written_.push_back(bytes.at(0));
+        writeThreads_.push_back(std::this_thread::get_id());
         started_.notify_all();
         released_.wait(lock, [this] { return !held_; });
         --inWrite_;
@@ -56,6 +59,20 @@
         return written_;
     }
     bool Overlapped() const { return overlapped_; }
+    // To be called from the worker's finished callback: records the thread it runs on.
+    void NoteFinished() {
+        const std::lock_guard lock(mutex_);
+        finishedThreads_.push_back(std::this_thread::get_id());
+    }
+    // The thread of each write, in the order of Written().
+    std::vector<std::thread::id> WriteThreads() {
+        const std::lock_guard lock(mutex_);
+        return writeThreads_;
+    }
+    std::vector<std::thread::id> FinishedThreads() {
+        const std::lock_guard lock(mutex_);
+        return finishedThreads_;
+    }
 
     static constexpr std::uint8_t kRefused = 99;
 
@@ -65,6 +82,8 @@
     std::condition_variable released_;
     bool held_ = false;
     std::vector<std::uint8_t> written_;
+    std::vector<std::thread::id> writeThreads_;
+    std::vector<std::thread::id> finishedThreads_;
     std::atomic<int> inWrite_{0};
     std::atomic<bool> overlapped_{false};
 };
@@ -106,6 +125,29 @@
     EXPECT_EQ(refused[0].result.error, Disk::kRefused);
 }
 
+TEST(SaveWorkerTest, WritesAndReportsOnOneThreadOfItsOwn) {
+    Disk disk;
+    {
+        SaveWorker worker([&](const Bytes& bytes) { return disk.Write(bytes); },
+                          [&] { disk.NoteFinished(); });
+        // Going idle in between keeps the snapshots from collapsing, so each is a write of its
+        // own; the refused one must not move the work to another thread.
+        worker.Submit(1, {1});
+        worker.WaitIdle();
+        worker.Submit(2, {Disk::kRefused});
+        worker.WaitIdle();
+        worker.Submit(3, {3});
+        worker.WaitIdle();
+    }
+    // The worker's thread has ended here, so no callback is still to come.
+    const auto threads = disk.WriteThreads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "a write must not hold up the submitter";
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
+    EXPECT_EQ(disk.FinishedThreads(), threads) << "one callback per write, on the same thread";
+}
+
 TEST(SaveWorkerTest, EndingWritesWhatIsStillPending) {
     Disk disk;
     {
@@ -119,6 +161,11 @@
         disk.Release();
     }
     EXPECT_EQ(disk.Written(), (std::vector<std::uint8_t>{1, 2}));
+    // The last write is the worker thread's too, not one the destructor makes by itself.
+    const auto threads = disk.WriteThreads();
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_NE(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
 }
 
 } // namespace
